The tests for the identifier validators say little about position. A wrong weight in the check digit sum, or a wrong boundary between the character groups of a UIN or a practice registration number, could go unnoticed. Please cover the weight of each of the nine leading positions, both for the bare check digit test and for foreigners' numbers, and confirm that the other nine check digits are refused. Also cover where a sign may stand in a UIN and a registration number. The registration number comment speaks of ten digits, although signed groups count as integers too, so it should state the real rule.

The validators here depend on position in two ways. `CheckSum` and `IsValidIDNF` multiply each of the first nine digits by its own weight, and `IsValidUIN` and `IsValidRegNo` cut the text into fixed groups that must each read as an integer. Tests for such rules need inputs that isolate one position or one boundary. Otherwise a slip in one weight or one cut can cancel out, or can fall on a digit that contributes nothing.

For the foreigners' numbers, the comment at the top of the `Lnch` test explains a weighted sum of 137 ending in 7. One sum shows that the total is right for one number, but it does not show which position contributed which weight. The header gives the weights as 21, 19, 17, 13, 11, 9, 7, 3 and 1, with the sum taken modulo 10, so I can derive the expected digit for any input by hand.

The simplest isolating input is a single 1 among zeros, because the weighted sum is then exactly the weight of that position. For `IsValidIDNF`, "010000000" gives 19, so the check digit must be 9, and "001000000" gives 17, so it must be 7. If those two weights were swapped, both cases would fail at once. The weights 21, 11 and 1 all produce 1, but that hides nothing that matters: they are equal modulo 10, so exchanging them never changes a verdict.

For `CheckSum` the modulus is 11, and a remainder of 10 becomes check digit 0. The single-1 inputs therefore give 2, 4, 8, 5, 0, 9, 7, 3 and 6, where the 0 comes from the weight 10 of the fifth position. This agrees with the neighbouring assertion that refuses "0000100001". I also want a sum that passes 11. "100001000" gives 2 + 9 = 11, whose remainder is a genuine 0, and "000011000" gives 10 + 9 = 19, whose remainder is 8. The first reaches check digit 0 by a different path from the remainder 10, and the second shows that the reduction really is modulo 11.

An accepted number alone is weak evidence, since a validator that accepts too much would pass as well. For each nine-digit prefix I therefore try all ten final digits and expect exactly one of them to be accepted. Writing this out as assertions would take ten lines per prefix, so a small helper, `ExpectOnlyCheckDigit`, does the loop. It takes the validator as a function pointer, and both `CheckSum` and `IsValidIDNF` have the signature `bool(const QString&)`, so it serves both without a wrapper. I prefer that to a parameterized gtest suite, because plain tables with a loop and `SCOPED_TRACE` are how the cases here are already written.

The helper puts the complete ten-digit text into `SCOPED_TRACE`, so a failure names the exact number rather than just the prefix. It needs `toStdString`, because the text is built as a `QString`, whereas the existing tables pass their `const char*` directly. Using `EXPECT_EQ` rather than an assertion that stops means that one wrong weight still reports both the digit that was wrongly refused and the one that was wrongly accepted.

For the UIN, the table has one signed case, "+123-4567", which puts a sign at the start of the first group and of the second. Nothing in that row shows what happens to a sign elsewhere. The groups are characters 1–4, 5–8 and 9–10, so "1234-567-1" reads as 1234, -567 and -1 and is valid. "123-456789" has "123-" as its first group and is invalid, and "1234567-89" fails in the same way on "567-". I also include "12345678-", where the last group is a sign with no digit. Its length of nine is acceptable, so the group itself must be what causes the refusal.

The registration number has groups of 2, 2, 3 and 3 characters. The present comment says "Exactly ten digits after trimming", which is narrower than the header's rule that each group reads as an integer. The UIN rule is phrased in the same way and its table accepts signs, so I take signed groups to be valid here too. "-1+2-34+56" then reads as -1, +2, -34 and +56 and passes, as does "2201211-34", whose last group is -34.

The refused registration numbers each break a different group. "2-01211234" fails on "2-", "220-211234" on "0-", and "22012-1234" on "2-1". All of them have ten characters, so a length check cannot be what rejects them. Together with the accepted ones they tie down the cuts, and I reword the comment to match while keeping its remark about the letter O in 22O1211234.

None of this needs the regional settings, because no birth date is formatted, so the new tests can stay plain `TEST`s instead of using the `Identifiers` fixture. The existing rows and assertions keep their expectations, and the validators themselves need no change. What remains to be confirmed by running the tests is the signed registration number, since that expectation rests on the header's wording.

@@ -29,6 +29,23 @@
     // Expected birth date text; empty wherever the number is invalid.
     const char* birthDate;
 };
+
+struct CheckDigitCase
+{
+    const char* firstNine;
+    int checkDigit;
+};
+
+// Of the ten digits that can follow the first nine, the validator must accept the check digit and
+// refuse the other nine.
+void ExpectOnlyCheckDigit(bool (*isValid)(const QString&), const CheckDigitCase& c)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::fromUtf8(c.firstNine) + QString::number(digit);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(isValid(text), digit == c.checkDigit);
+    }
+}
 
 TEST_F(Identifiers, IdnCenturiesMonthsAndCheckDigit)
 {
@@ -108,6 +125,22 @@
     EXPECT_FALSE(CheckSum(QStringLiteral("0000100001")));
 }
 
+// A single 1 among zeros makes the weighted sum equal to the weight of its position, so the check
+// digit shows that weight; the weight 10 of the fifth position shows as 0.
+TEST(CheckSum, WeighsEachPosition)
+{
+    const CheckDigitCase cases[] = {
+        {"100000000", 2}, {"010000000", 4}, {"001000000", 8},
+        {"000100000", 5}, {"000010000", 0}, {"000001000", 9},
+        {"000000100", 7}, {"000000010", 3}, {"000000001", 6},
+        {"100001000", 0}, // 2 + 9 = 11, remainder 0
+        {"000011000", 8}, // 10 + 9 = 19, remainder 8
+    };
+    for (const CheckDigitCase& c : cases) {
+        ExpectOnlyCheckDigit(CheckSum, c);
+    }
+}
+
 TEST(IdentifierChecks, Lnch)
 {
     // 137 ends in 7, which fits the check digit being the weighted sum modulo 10. A wrong length,
@@ -122,6 +155,21 @@
     EXPECT_FALSE(IsValidIDNF(QString()));
 }
 
+// The weights are 21 19 17 13 11 9 7 3 1; a single 1 among zeros leaves the last digit of the weight
+// of its position as the check digit.
+TEST(IdentifierChecks, LnchWeighsEachPosition)
+{
+    const CheckDigitCase cases[] = {
+        {"100000000", 1}, {"010000000", 9}, {"001000000", 7},
+        {"000100000", 3}, {"000010000", 1}, {"000001000", 9},
+        {"000000100", 7}, {"000000010", 3}, {"000000001", 1},
+        {"110000000", 0}, // 21 + 19 = 40
+    };
+    for (const CheckDigitCase& c : cases) {
+        ExpectOnlyCheckDigit(IsValidIDNF, c);
+    }
+}
+
 TEST(IdentifierChecks, Ssn)
 {
     // These cases accept 9 to 11 characters made of digits, capital Latin letters and hyphens.
@@ -145,16 +193,23 @@
         {"123456789", true}, {"1234567890", true},   {"  1234567890  ", true}, {" 123456789\t", true},
         {"12345678", false}, {"12345678901", false}, {"12345678A", false},     {"1234 56789", false},
         {"", false},         {"+123-4567", true}, // each group reads as a signed integer
+        // The groups are characters 1-4, 5-8 and 9-10; a sign may only open a group.
+        {"1234-567-1", true},  {"12345678-9", true},
+        {"123-456789", false}, {"1234567-89", false},
+        {"12345678-", false}, // the last group is a sign without a digit
     };
     for (const auto& [text, valid] : uins) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IsValidUIN(QString::fromUtf8(text)), valid);
     }
-    // Exactly ten digits after trimming; the third character of 22O1211234 is the letter O, not
-    // zero.
+    // Exactly ten characters after trimming, in groups of 2, 2, 3 and 3 that each read as a signed
+    // integer; the third character of 22O1211234 is the letter O, not zero.
     const std::pair<const char*, bool> regNos[] = {
         {"2201211234", true},  {" 2201211234 ", true}, {"220121123", false}, {"22012112345", false},
         {"22O1211234", false}, {"2201 11234", false},  {"", false},
+        // A sign may only open a group.
+        {"-1+2-34+56", true},  {"2201211-34", true},
+        {"2-01211234", false}, {"220-211234", false},  {"22012-1234", false},
     };
     for (const auto& [text, valid] : regNos) {
         SCOPED_TRACE(text);
